When zm-preview's window shows a content error with more lines than fit, it cuts the list and says how many lines are missing, so the rest can be read only on standard output. Someone fixing a menu from a long `zm-pack check` report has to leave the window to read it. Let the error screen scroll with the mouse wheel, the Up and Down arrows, Page Up, Page Down, Home and End, and have its last row say which lines are shown. A new error starts at its top. The "returned to the game" screen keeps restarting at a click or key.

The place where long notices lose text is DrawNotice. It computes `room`, the number of rows left once the footer is counted, and when `lines.size()` is greater than `room` it resizes the vector to `room - 1` and appends one row saying how many lines are hidden. Whatever lies beyond that point is never drawn. The row's own text sends the reader to standard output, which is an awkward answer for a tool whose purpose is to show things in a window.

The input side has the matching gap. TakeWindowMessages already collects the window's messages while no session takes them, but it acts on only two cases: WM_CLOSE in any screen, and a click or key in EScreen::Ended. In the error screen a key press or a turn of the wheel is taken from the window and dropped. So the messages are already there, and the error screen only has to give them a meaning.

Take an error notice that wraps to 52 lines, in a window where `room` is 30. Today `hidden` is 52 - 30 + 1, which is 23. The first 29 lines are drawn, and row 30 reads "... and 23 more lines (all on standard output)". Pressing Page Down does nothing. A smaller font would only move the limit and make the text harder to read, so I want a scroll position instead.

The state I need is small. m_FirstLine is the index of the first line shown, m_LastFirstLine is the furthest it may go, and m_PageLines is how many lines are shown at once. I also keep the notice itself in m_Notice, because ShowNotice receives it by reference, and a redraw that comes later cannot rely on that object still existing. Wrapping the text again at each scroll is cheap next to drawing it, so I do not store the wrapped lines as well.

DrawNotice is the right place to set the two limits, because only there are the wrapped line count and the room both known. With the 52 lines and room 30, m_PageLines becomes 29 and m_LastFirstLine becomes 23. The first drawing then ends with "Lines 1-29 of 52 (wheel, arrows or Page Up/Down scroll)". The same 29 lines are visible as before, but the last row now says where they stand and how to move.

Page Down on that screen asks for line 0 + 29, which is clamped to 23, and the last row becomes "Lines 24-52 of 52" with the same hint after it. One wheel notch away from the user then has a delta of 120 in the high half of wParam. At three lines a notch this moves the position by -3 to 20, so lines 21 to 49 are shown. The delta is signed, so I convert the high half to int16_t before I use it. Otherwise a turn towards the user, 0xFF88 in those bits, would read as a large positive number.

I clamp after every message and not once per batch. TakeMessages can return several messages at a time, and End followed by Up should finish one line above the bottom, at 22 in the example. If the position were allowed to overshoot and were corrected only when drawing, the Up could be swallowed. Clamping to 0 at the other end likewise makes Up at the top a plain no-op. A notice that fits has both limits at 0, so the same clamp keeps it still without a special check.

The ended screen must not scroll. Any WM_KEYDOWN there starts the session again, and that branch returns from the loop before a scroll could be considered. Offering Page Down in its last row would therefore be a false promise. So the scrolling branch in DrawNotice is tied to EScreen::Error, and an ended notice that does not fit, which probably takes a very small window, keeps the present row with its count of hidden lines.

A very small window has one more case. `room` is at least 1, and with exactly 1 there is no row for text beside the position row. A page would then be 0 lines, and the row would read "Lines 1-0", which is nonsense. I require `room > 1` for scrolling and let the existing branch handle the single row. It resizes to 0 lines and shows only the count, as it does now.

For the redraw I compare m_FirstLine before and after the loop over the messages. If it moved, the notice is drawn again and the whole buffer is passed to Show as one rectangle. If it did not, Show still gets an empty list, which is what happens today: the window keeps what it shows unless it lost it. This way a burst of wheel messages costs one redraw, and an idle error screen costs nothing new.

I considered scrolling only the report and keeping the heading fixed above it. That would need a second region whose height depends on how the heading wraps, and a long heading could take most of the rows. Scrolling heading and report together keeps one list and one index, and Home brings the heading back at once. The "of 52" therefore counts wrapped rows, including the heading and the blank line under it, and not errors.

ShowNotice sets the position back to 0 for every new notice. Keeping the old position over a reload looks attractive at first, but the report after a fix is a different list, and the line at the old index need not be related to the one that was there. Starting at the top shows the new heading, which is the first thing a person needs to see. If the source changes while an error is up, the error probably stays on the screen until the next session draws, and it remains scrollable as long as m_Screen says Error.

The header comment of TakeWindowMessages describes what it does with the messages, so it has to mention the error screen too. The key codes and the wheel message come from WindowsMessages.h and the public header behind it. The wheel's number lives in the `win` namespace there, while WM_KEYDOWN and the VK_ names for these keys are macros, which is why the two are written differently. Nothing outside this class needs to change, and RunPreview's caller gets the same results as before.

A test should pin down the boundaries of the scroll. A notice of exactly `room` lines shows no position row and ignores the keys. With 31 lines and room 30, the page is 29 and the last position is 2, so End shows lines 3 to 31. It should also send End and Up in one batch, check that a new error begins at line 1 after an earlier one was scrolled, and confirm that Page Down on the ended screen still starts the session again. Since the class sits in an unnamed namespace, such checks probably have to go through a real window or its pixels.

@@ -137,9 +137,13 @@
     void Reload(const CFolderMirror::CPlan& plan, std::optional<CClock::time_point> change);
     void OnChange(CClock::time_point first);
     bool CanAskForFrame() const;
-    // The window's messages while no session takes them: its close, and in the ended
-    // screen a click or key that starts the session again.
+    // The window's messages while no session takes them: its close, in the ended
+    // screen a click or key that starts the session again, and in the error screen
+    // the wheel and the keys that scroll the notice.
     void TakeWindowMessages();
+    // Moves the first line shown as the message asks, within the notice; the notice
+    // is not drawn again here.
+    void ScrollNotice(const CHostMessage& message);
     void PollCheck();
     void PollWorker();
     void OnDrawn(const CWorkerEvent& event);
@@ -170,6 +174,10 @@
     CWorkerProcess m_Worker;
 
     EScreen m_Screen = EScreen::Menu;
+    CNotice m_Notice;              // the notice in the window, drawn again as it scrolls
+    int32_t m_FirstLine = 0;       // the first of its wrapped lines that is shown
+    int32_t m_LastFirstLine = 0;   // the furthest m_FirstLine goes; 0 when all lines fit
+    int32_t m_PageLines = 0;       // the lines shown at once when it scrolls
     bool m_Ready = false;          // the worker's session has started
     bool m_FramePending = false;   // a frame was asked for and has not come
     bool m_Idle = true;            // no frame is to be asked for until the next start
@@ -324,6 +332,7 @@
         return;
     std::vector<CHostMessage> messages;
     m_pWindow->TakeMessages(messages);
+    const int32_t firstLine = m_FirstLine;
     for (const CHostMessage& message : messages) {
         // Closing the window ends the preview, whatever it shows.
         if (message.m_Message == WM_CLOSE) {
@@ -340,9 +349,54 @@
                 ShowError({"The game folder cannot be read", {error}});
             return;
         }
-    }
-    if (m_Screen != EScreen::Menu)
-        m_pWindow->Show(m_NoticeBuffer, {});
+        if (m_Screen == EScreen::Error)
+            ScrollNotice(message);
+    }
+    if (m_Screen == EScreen::Menu)
+        return;
+    // However many messages scrolled the notice, it is drawn again once.
+    std::vector<ZMIntRect> changed;
+    if (m_FirstLine != firstLine) {
+        DrawNotice(m_Screen, m_Notice);
+        changed.push_back({0, 0, m_NoticeBuffer.Width(), m_NoticeBuffer.Height()});
+    }
+    m_pWindow->Show(m_NoticeBuffer, changed);
+}
+
+void CPreview::ScrollNotice(const CHostMessage& message)
+{
+    constexpr int32_t kLinesPerNotch = 3;
+    int32_t lines = 0;
+    if (message.m_Message == win::WM_MOUSEWHEEL) {
+        // The delta is signed; turned away from the user it is positive and scrolls up.
+        const int32_t delta = int16_t(message.m_WParam >> 16);
+        lines = -delta * kLinesPerNotch / win::WHEEL_DELTA;
+    } else if (message.m_Message == WM_KEYDOWN) {
+        switch (message.m_WParam) {
+        case VK_UP:
+            lines = -1;
+            break;
+        case VK_DOWN:
+            lines = 1;
+            break;
+        case VK_PRIOR:
+            lines = -m_PageLines;
+            break;
+        case VK_NEXT:
+            lines = m_PageLines;
+            break;
+        case VK_HOME:
+            lines = -m_FirstLine;
+            break;
+        case VK_END:
+            lines = m_LastFirstLine - m_FirstLine;
+            break;
+        default:
+            break;
+        }
+    }
+    // Held in range after each message, so that the next one counts from a line shown.
+    m_FirstLine = std::clamp<int32_t>(m_FirstLine + lines, 0, m_LastFirstLine);
 }
 
 void CPreview::PollCheck()
@@ -540,6 +594,8 @@
     m_Screen = screen;
     if (!m_pWindow)
         return;
+    m_Notice = notice;
+    m_FirstLine = 0;
     DrawNotice(screen, notice);
     m_pWindow->ShowSystemPointer(true);
     m_pWindow->Show(m_NoticeBuffer, std::vector<ZMIntRect>{{0, 0, m_Options.m_Session.m_Width, m_Options.m_Session.m_Height}});
@@ -576,7 +632,20 @@
             footer.emplace_back(line, kQuietColour);
     }
     const size_t room = size_t(std::max<int32_t>(rows - int32_t(footer.size()), 1));
-    if (lines.size() > room) {
+    m_PageLines = m_LastFirstLine = 0;
+    if (screen == EScreen::Error && room > 1 && lines.size() > room) {
+        // The last row tells which of the lines are shown.
+        m_PageLines = int32_t(room) - 1;
+        m_LastFirstLine = int32_t(lines.size()) - m_PageLines;
+        const std::string place = "Lines " + std::to_string(m_FirstLine + 1) + "-" +
+                                  std::to_string(m_FirstLine + m_PageLines) + " of " +
+                                  std::to_string(lines.size()) + " (wheel, arrows or Page Up/Down scroll)";
+        lines.erase(lines.begin() + m_FirstLine + m_PageLines, lines.end());
+        lines.erase(lines.begin(), lines.begin() + m_FirstLine);
+        lines.emplace_back(place, kQuietColour);
+    } else if (lines.size() > room) {
+        // No scrolling: a key in the ended screen starts the session again, and a
+        // single row has no place for a line beside the count.
         const size_t hidden = lines.size() - room + 1;
         lines.resize(room - 1);
         lines.emplace_back("... and " + std::to_string(hidden) + " more lines (all on standard output)",
